Three checks in the account provider tests wrap a task that yields a value in a throwaway coroutine, just to learn which kind of APIError it ends with. Let the error-kind check accept such tasks directly, so that these tests show only what they verify.

errorKindOf runs a task with finish and returns the kind of the APIError it threw, or nullopt. Its parameter is QCoro::Task<void>, although the function has no interest in a result. restore() returns a task of std::optional<LocalAccount> and DesktopAccountProvider::refresh returns a task of SessionCredentials, so neither fits. Each of the three checks therefore builds a lambda coroutine whose whole job is to co_await the real task and drop its value. Two of them also need comments about how long the lambda or the moved task lives, which has nothing to do with the account provider.

I make errorKindOf a function template over the task's result type and pass the tasks in directly. The REST client's fixture already has errorOf in this shape: it takes a QCoro::Task<Reply> and discards what finish returns. I could call errorOf here, but it returns an optional APIError, so each check would have to unwrap it before comparing the kind. An overload for each result type would only move the duplication. With the template, a QCoro::Task<void> argument still works, because Result is then deduced as void.

The expectations stay the same. When the refresh is scripted to answer 500, the wrapper currently rethrows the error from restore() and errorKindOf returns Kind::http; passing provider->restore() directly gives Kind::http as well. If restore() returned an account instead, both forms would give nullopt and the comparison would fail as it should. An exception of another type still leaves errorKindOf uncaught.

In the cancel case, restoring must still be created before provider->cancel() and moved into the check afterwards, so I leave that order alone. The lifetime comments go away with the lambdas they explain. The remark on why the saved refresh token is sent directly is still true, so I keep it above its check. The existing checks already pin down the three kinds, so no new test is needed.

@@ -45,7 +45,9 @@
 
 // Runs the task to its end and gives the kind of the APIError it threw, or nullopt when it threw
 // nothing. An exception of another type is not caught here and fails the calling test.
-std::optional<Kind> errorKindOf(QCoro::Task<void> task) {
+// A value that the task gives is dropped.
+template <typename Result>
+std::optional<Kind> errorKindOf(QCoro::Task<Result> task) {
   try {
     finish(std::move(task));
   } catch (const engine_bridge::APIError& error) {
@@ -512,10 +514,7 @@
   service->script(kRefreshPath, Step::reply(500, "{}"));
 
   open();
-  // Wraps the restore in a task without a result, as errorKindOf() needs. The lambda lives until
-  // the whole expression ends, so its captured pointer stays valid while the task runs.
-  EXPECT_EQ(errorKindOf([this]() -> QCoro::Task<void> { co_await provider->restore(); }()),
-            Kind::http);
+  EXPECT_EQ(errorKindOf(provider->restore()), Kind::http);
   EXPECT_TRUE(finish(session->current()));
   EXPECT_TRUE(vault->read());
 }
@@ -534,12 +533,7 @@
   // when the cancel comes.
   auto restoring = provider->restore();
   provider->cancel();
-  // The task is passed as a parameter and not captured, so the coroutine owns it for as long as it
-  // runs.
-  EXPECT_EQ(errorKindOf([](QCoro::Task<std::optional<LocalAccount>> task) -> QCoro::Task<void> {
-              co_await std::move(task);
-            }(std::move(restoring))),
-            Kind::staleSession);
+  EXPECT_EQ(errorKindOf(std::move(restoring)), Kind::staleSession);
   // A cancel discards the result of the restore, not the credentials. Only the caller's attempt is
   // lost.
   EXPECT_TRUE(finish(session->current()));
@@ -564,11 +558,9 @@
   EXPECT_FALSE(vault->read());
   EXPECT_FALSE(finish(session->current()));
   // The server ended the session: its refresh token no longer works.
-  EXPECT_EQ(errorKindOf([&]() -> QCoro::Task<void> {
-              // Calls the refresh directly with the saved token, because the holder was cleared
-              // and has none left to send.
-              co_await DesktopAccountProvider::refresh(*client, refreshToken);
-            }()),
+  // Calls the refresh directly with the saved token, because the holder was cleared and has none
+  // left to send.
+  EXPECT_EQ(errorKindOf(DesktopAccountProvider::refresh(*client, refreshToken)),
             Kind::unauthenticated);
 }
 
